When logFieldValue reads a quoted log value, the escapes \t and \r come back as the plain letters t and r, and a byte escape such as \x1b comes back as the text x1b. Reasons and errors taken from log lines are therefore garbled. Reading should give the tab, the carriage return, or the byte named by \x and two hex digits. Other escapes should read as they do today.

Inside a quoted value, logFieldValue treats a backslash as an instruction to take the next character as it is, with one exception: n becomes a line feed. That is correct for an escaped quote or an escaped backslash, but every other letter loses its meaning. A tab written as \t turns into the letter t, and the result contains no sign that a tab was ever there. The writing side in appendValue probably produces \t and \r itself, so a value with a tab does not survive being written and read back.

The function also reads lines that this program did not write, and tunnel.cpp takes msg, error and vpnIp from log lines through it. Text formatters commonly write a control byte or an invalid byte as \x with two hex digits, so I want that form handled together with the two letters. For msg="a\tb" the present lines return atb, and the new ones return a, a tab and b. For error="\x1b[31mfail" the present lines return x1b[31mfail, and the new ones return the escape byte followed by [31mfail.

I could extend the conditional that handles n, but \x consumes two further characters, so the loop index has to move as well. A small helper, appendUnescaped, is clearer: it appends one character and returns the position of the last character it used, and the loop's own increment continues from there. Running replacements over the finished value would be wrong, because by then an escaped backslash followed by t looks the same as a tab escape. Decoding from left to right keeps them apart: \\t still gives a backslash and the letter t.

The hex form needs care when it is incomplete. The helper takes at most two characters after the x and accepts them only if there are exactly two and std::from_chars consumes both in base 16. With \x4 directly before the closing quote, the second character is the quote, so parsing stops early, the x is taken as it is, and the loop still ends at that quote. A line cut off after \x behaves the same way, because substr then returns fewer than two characters. Upper-case and lower-case digits are both accepted. An escape of \x00 puts a zero byte into the returned std::string, which can hold it, although a caller that passes the result on as a C string would see it cut short there.

The comment above the loop says that n is the only exception, so it has to change with the code. A test should pin down the tab, the carriage return, a hex escape on either side of 0x80, an incomplete hex escape before the closing quote, and an escaped backslash followed by t or x41. The existing cases for line feeds and escaped quotes should keep their results, since the helper treats those characters as the loop does now.

@@ -2,6 +2,7 @@
 
 #include "base/log_line.h"
 
+#include <charconv>
 #include <ctime>
 
 namespace halvex::tessarine {
@@ -66,6 +67,38 @@
         }
     }
     out.push_back('"');
+}
+
+// Appends the character that an escape stands for. at is the position just after the backslash; the
+// result is the position of the last character that belongs to the escape.
+std::size_t appendUnescaped(std::string& out, std::string_view line, std::size_t at)
+{
+    switch (line[at]) {
+    case 'n':
+        out.push_back('\n');
+        return at;
+    case 'r':
+        out.push_back('\r');
+        return at;
+    case 't':
+        out.push_back('\t');
+        return at;
+    case 'x': {
+        // Without two hex digits after it, the x is taken as it is.
+        const std::string_view digits = line.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out.push_back(static_cast<char>(byte));
+            return at + 2;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    out.push_back(line[at]);
+    return at;
 }
 
 std::string timestamp(std::chrono::system_clock::time_point when)
@@ -141,13 +174,12 @@
         }
         std::size_t i = valueStart + 1;
         std::string value;
-        // A quoted value runs to the next unescaped quote, a backslash takes the next character as
-        // it is (except that n becomes a line feed), and an unquoted value runs to the next space.
+        // A quoted value runs to the next unescaped quote, with its escapes undone by
+        // appendUnescaped, and an unquoted value runs to the next space.
         if (i < line.size() && line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\' && i + 1 < line.size()) {
-                    ++i;
-                    value.push_back(line[i] == 'n' ? '\n' : line[i]);
+                    i = appendUnescaped(value, line, i + 1);
                 } else {
                     value.push_back(line[i]);
                 }
